When an assignment window tab has the keyboard focus, a caption that nearly fills the tab runs its first and last letters over the yellow focus ring, where the coloured text is hard to read. A focused caption should stay between the ring's two sides. Unfocused captions should look as they do now.

PaintCaption fills the tab with black, draws the focus mark along the inside of item when the tab is focused, and then draws the caption on top. The font comes from FittedArialFont, which is given item.width() as its room whether or not the mark is there. However, the ring is kFocusMarkWidth, that is 3 pixels, wide on each side. A long translation is therefore fitted to a width that the ring partly occupies, and its end letters land on bright yellow in the red, green or cyan of their kind.

The room handed to FittedArialFont is the right thing to correct, because that function already shrinks a caption so that it keeps its ends. Drawing the mark after the caption would only cover the letters instead. I reserve the ring plus one pixel on each side, 4 pixels in all, so the letters do not touch the yellow. The black line inside the ring is probably that one pixel, and text over black is readable anyway.

Take an item 100 pixels wide and a caption that measures 97 pixels at 14 px. Today the room is 100, so the font stays at 14 px and the centred text reaches into the ring on both sides. With the mark taken into account the room is 92, so the font gets smaller and the text fits between the sides. A caption 80 pixels wide fits either room and keeps its size when focused.

I reduce the room only for the focused tab. Reserving it always would avoid a slight size change when the focus arrives, but it would shrink long unfocused captions for no benefit. On a very narrow item the subtraction could go to zero or below, so the focused room is at least 1. The vertical position is unchanged. A test should paint a long caption focused and check that the yellow columns at both sides stay free of caption colour in the rows between the ring's top and bottom, and that unfocused output is the same as before.

@@ -20,9 +20,20 @@
 constexpr int kFillBelow = 2;
 // Kept clear of the tab's frame on each side.
 constexpr int kFrameInset = 2;
+// Kept clear of the caption on each side of a focused tab: the ring of the
+// focus mark and one pixel more, so that no letter touches the yellow.
+constexpr int kFocusMarkRoom = kFocusMarkWidth + 1;
+
+// The width that the caption may take up in item.
+int CaptionRoom(const QRect& item, bool focused) {
+    if (!focused) {
+        return item.width();
+    }
+    return std::max(item.width() - 2 * kFocusMarkRoom, 1);
+}
 
 // focused: the arrow keys switch pages while the tabs have the focus, so the
-// user must see that they have it; the caption stays readable over the mark.
+// user must see that they have it; the caption fits between the mark's sides.
 void PaintCaption(QPainter& painter, const QRect& item, const QString& text, int tabIndex,
                   bool focused) {
     painter.save();
@@ -31,7 +42,7 @@
         DrawFocusMark(painter, item);
     }
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setFont(FittedArialFont(text, kCaptionPixels, item.width()));
+    painter.setFont(FittedArialFont(text, kCaptionPixels, CaptionRoom(item, focused)));
     // Tab i makes assignments of kind i + 1.
     painter.setPen(KindColour(static_cast<std::uint32_t>(tabIndex + 1)));
     const QPoint centre(item.left() + item.width() / 2,
